The test for the rebuild menu entry without the host's core interface proves too little. It registers no pack that needs a rebuild, so the entry can end up disabled even when the interface plays no part. The test should show that the entry is enabled while the interface is present and disabled because the interface is gone. Its pack data must not reach other tests, even after a fatal failure.

RebuildMenuEntryIsDisabledWithoutTheHostsCoreInterface enables the entry by hand, hides the core interface, sends aboutToShow and expects the entry to be disabled. Its comment says that the disabled state can then come from nothing but the handler. That is true, but it does not say why the handler disables the entry. The test puts nothing into KestraboxCategoryMap, so the map is probably empty at that point. A handler that finds no pack in need of a rebuild has a reason to disable the entry whether or not the interface exists.

Suppose SetCoreInterfaceAvailable(false) had no effect at all. With an empty map, the present test would still go from the hand-set true to false and pass. What it lacks is a state in which the handler itself enables the entry, so that the interface is the one thing that differs. Calling setEnabled(true) cannot provide that, because it bypasses the handler.

I therefore register a menu titled "Broken Pack" that holds one item with the custom title "Missing: Scatter Tool", and I put the same name into the category map. The handler probably looks for that "Missing:" prefix, so the first aboutToShow should enable the entry. I make that check fatal, because the rest of the test means nothing without it. With the interface hidden, the next signal must give false. Once the interface is back, a third signal must give true again, which shows that the pack still calls for a rebuild and that the missing interface alone disabled the entry. In the hypothetical case above, the second signal would leave the entry enabled and the test would fail as it should.

The title "Broken Pack" is deliberately specific to this test. FindMenu returns the first registered menu with exactly the given title, so a name shared with another test could pick up an older menu if registrations survive between tests. I also clear the map before inserting, so that entries left from elsewhere cannot enable the entry in place of this pack.

KestraboxCategoryMap is a global, and the test can now stop at a fatal check after filling it. A clear() on the last line of the test would be skipped in that case, so I put the cleanup into a TearDown of MenuTest, which GoogleTest runs even after a fatal failure in the body. It empties the map and then calls MainWindowTest::TearDown, which closes the window and resets the store. The core interface needs no such treatment: it is restored directly after the signal that needs it hidden, and no check stands between the two calls. That order also keeps the interface available when the result is checked and when the window closes.

@@ -80,6 +80,13 @@
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use the
         // window without checking it again.
         ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override
+    {
+        // The category map is global and outlives the store. Emptying it here also covers a test
+        // that a fatal failure ends early.
+        KestraboxCategoryMap.clear();
+        MainWindowTest::TearDown();
     }
     MainWindowQt* window = nullptr;
 };
@@ -378,14 +385,32 @@
 TEST_F(MenuTest, RebuildMenuEntryIsDisabledWithoutTheHostsCoreInterface)
 {
     QAction* rebuild = Command(TopMenu(window, 2), "161");
-    // Enabled beforehand, so the disabled state at the end can come from nothing but the handler.
-    rebuild->setEnabled(true);
+    IMenuManager* manager = GetCOREInterface()->GetMenuManager();
+    ASSERT_NE(manager, nullptr);
+    // Without a pack that calls for a rebuild the entry would be disabled in any case, so one is
+    // registered. Its title is used by no other test, as FindMenu() returns the first match.
+    KestraboxCategoryMap.clear();
+    KestraboxCategoryMap.insert("Broken Pack", true);
+    IMenu* broken = GetIMenu();
+    broken->SetTitle(L"Broken Pack");
+    IMenuItem* item = GetIMenuItem();
+    item->SetUseCustomTitle(true);
+    item->SetTitle(L"Missing: Scatter Tool");
+    broken->AddItem(item);
+    manager->RegisterMenu(broken);
+    emit TopMenu(window, 2)->aboutToShow();
+    // Fatal, because the disabled state below proves nothing unless the handler enables the entry
+    // here.
+    ASSERT_TRUE(rebuild->isEnabled());
     platform::test::SetCoreInterfaceAvailable(false);
     emit TopMenu(window, 2)->aboutToShow();
     // Restored straight after the signal, since the setting is global and other tests need the
     // interface.
     platform::test::SetCoreInterfaceAvailable(true);
     EXPECT_FALSE(rebuild->isEnabled());
+    // The pack has not changed, so the entry comes back together with the interface.
+    emit TopMenu(window, 2)->aboutToShow();
+    EXPECT_TRUE(rebuild->isEnabled());
 }
 
 } // namespace
